The sphere manager screen tests judge a link or weight edit by a few lists around the edited sphere. An edit that also disturbs another sphere can pass. So can an untick that takes out the wrong weight, because the weights there are equal. For parent ticks and unticks, weight edits, adding a sphere, a refused cycle and a member without admin mode, the tests should compare the stored links of all seeded spheres. After a weight edit or an added sphere, the saved graph file should be compared as well. Weights that differ between siblings, a weight under the second parent and an abandoned draft also need cases.

The present checks look at the rows an edit is supposed to touch and stop there. After Business is ticked as a parent of Painting, the test compares Painting's parent list and Business's child and weight lists. Arts, Shared, Sculpture and Zeta are not read at that point. A handler that rewrote a list of one of those rows by mistake would go unnoticed there.

The second weakness is in the values. InsertSphere adds every child with a weight of 1.F, and the tick gives the same default. When Business is unticked, its weight list goes from two equal entries to one, and the check expects a single 1.F. That result is the same whichever of the two entries is taken out, so the check cannot tell the right removal from a wrong one.

This matters because the weight list runs parallel to the child list: entry i belongs to child i. Removing the wrong entry leaves both lists with the right length while it gives several children the weight of a neighbour. The comment in InsertSphere already warns about such a shift.

A concrete input shows the difference. With the present data, unticking Business turns the weights 1, 1 into 1, and dropping the first or the last entry gives the same list. In the new case Arts has the weights 0.5, 0.25, 2 and 4 for Sculpture, Painting, Zeta and Shared. Unticking Arts for Painting must leave 0.5, 2, 4. Dropping the last entry instead would leave 0.5, 0.25, 2, and the check fails.

To compare the whole graph I want one description of it that a test can adjust. Links holds the parents, children and weights of one row as three separate lists, and Graph maps a row id to its Links. I keep the weights apart from the children on purpose. Zipping them into pairs while reading would have to decide what to do with lists of unequal length, and that mismatch is one of the faults the comparison should reveal.

The starting point is SeededGraph, which reads the seeder's own row objects. The alternative is to read the rows from the service once the screen is open and use that as the baseline. That fails for the member without admin mode, because anything the screen wrote while it was opening would already be part of the baseline. The seeder's objects hold what was written before the screen existed, so they are the better reference.

InsertSphere records every row it makes in seeded, so an extra row such as Deep takes part without further work. SeededGraph builds its result when it is called. Weights set by hand before OpenAs are therefore included, and no second list of expectations has to follow them. The comment on the fixture's rows says that the tests take just the ids from them, so it has to change, as does the class comment that names the ways of judging a result.

A test then states its edit as a change to the expected graph. AddEdge appends at both ends, which matches the order the present checks already demand for a new link. RemoveEdge finds the child's place once and erases the same place from the children and the weights. ExpectStored reads every row of the graph through ReadBack, so a fresh client supplies each copy, and the failure text gives the row's name and id. A small PrintTo makes the three lists readable in that text.

ExpectSaved does the same for the graph file through FileChildEdges. I call it only after a weight edit and after a new sphere has been added, because the present tests already expect a written file in those two situations. Extending it to every node assumes that a save writes the graph as a whole, including the link from the earlier tick. That is probably so, and the name of the test on parents and weights promises it. I make no claim about the file directly after an untick.

The explicit checks stay. They show the expected lists in plain view and fail with a short message, while the whole-graph comparison covers what they leave out. In the test that adds Design, for instance, only the last entries of the lists of Arts are probably looked at today, whereas the new comparison covers the four older children and their weights too.

The case with two parents needs a test of its own on an existing sphere. Shared lies under Arts and Business, and I give it the weight 4 under the first and 8 under the second. The field must show 4 at selection and 8 once the second parent is chosen. Typing 0.5 then changes Business alone, and going back to the first parent and typing 0.75 changes only the last weight of Arts. If the screen wrote to the first parent regardless of the choice, the first comparison would already fail.

A draft is the other gap. Ticked parents and a typed weight belong to a row that has no place in the stored graph until addSphereButton is clicked. I check that the stored links are untouched just before the click. A separate test fills a draft until the button is interactable, then selects Arts instead. The list must be back to its seven entries and the seeded graph must be unchanged.

The refused cycle and the member without admin mode are the cases where nothing at all may be written. The refusal is checked today at Painting's parents and Deep's children, which leaves Painting's own child list and its weight unread. The admin case compares a single name. Comparing with SeededGraph covers the links of all the seeded rows in both cases with one call.

I considered giving the fixture different weights from the start, which would sharpen every test at once. That would change the numbers in checks that hold today, including the default 1 shown in the weight field, and would hide which test depends on distinct weights. Setting them in the two tests that need them keeps the other expectations as they are. The values I choose are exact in binary, so comparing floats for equality is safe. The cost is one extra read for each row in each comparison, which is small for a graph of six or seven spheres.

@@ -2,13 +2,17 @@
 // (the primaries Arts and Business; Zeta, Painting and Sculpture under Arts; Shared under both)
 // read through the real sphere manager, with its graph file in the data folder; an
 // administrator signed in with the catalogue's administrator type. Edits are read back by a
-// fresh client.
+// fresh client. An edit of the links is compared with the whole seeded graph, so that a change to a
+// sphere the edit does not concern is found too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,9 @@
 
 // The tests share one order of calls: rows are inserted first, OpenAs then reads the graph and
 // opens the screen, the helpers edit through the controls, and ReadBack or FileChildEdges judges
-// the result. A row inserted after OpenAs would miss the graph read there, so extra rows such as
-// Deep or Loop come before it.
+// the result for one row, ExpectStored or ExpectSaved for the whole graph. A row inserted after
+// OpenAs would miss the graph read there, so extra rows such as Deep or Loop, and weights other
+// than 1, come before it.
 class SphereManagerScreen : public ScreenTest {
  protected:
   SphereManagerScreen() {
@@ -81,6 +86,7 @@
       // a child without a weight would shift the weights of the children added later.
       parent->ChildSphereWeightList()->Add(1.F);
     }
+    seeded.push_back(row);
     return row;
   }
   // A given sphere is linked from both sides, in the tag's sphere list and in the sphere's
@@ -179,8 +185,66 @@
     return edges;
   }
 
-  // After the screen opens the tests take just the ids from these rows. Edits are judged on copies
-  // from ReadBack, not on these objects.
+  // The links of one sphere as its row stores them. The weights are kept apart from the children,
+  // so that lists of unequal length show as a difference.
+  struct Links {
+    Ids parents;
+    Ids children;
+    std::vector<float> weights;
+
+    bool operator==(const Links&) const = default;
+    friend void PrintTo(const Links& links, std::ostream* out) {
+      *out << "parents " << ::testing::PrintToString(links.parents) << ", children "
+           << ::testing::PrintToString(links.children) << ", weights " << ::testing::PrintToString(links.weights);
+    }
+  };
+  using Graph = std::map<std::int64_t, Links>;  // by row id
+
+  // The links as the seeder wrote them. A test applies its edit to this graph and compares the
+  // result with what is stored; a test that must write nothing compares it as it is.
+  Graph SeededGraph() const {
+    Graph graph;
+    for (const auto& row : seeded)
+      graph[row->RowID()] = Links{List(row->ParentSphereList()), List(row->ChildSphereList()), Weights(row)};
+    return graph;
+  }
+  // A new link goes to the end of the lists at both ends. The child may be new to the graph.
+  static void AddEdge(Graph& graph, std::int64_t parent, std::int64_t child, float weight) {
+    graph[child].parents.push_back(parent);
+    graph.at(parent).children.push_back(child);
+    graph.at(parent).weights.push_back(weight);
+  }
+  // The edge must exist. The weight goes from the same place as the child.
+  static void RemoveEdge(Graph& graph, std::int64_t parent, std::int64_t child) {
+    auto& from = graph.at(parent);
+    const auto place = std::find(from.children.begin(), from.children.end(), child) - from.children.begin();
+    from.children.erase(from.children.begin() + place);
+    from.weights.erase(from.weights.begin() + place);
+    std::erase(graph.at(child).parents, parent);
+  }
+  // Every row of the graph, read by a fresh client, has exactly these links.
+  void ExpectStored(const Graph& expected) {
+    for (const auto& [id, links] : expected) {
+      const auto row = ReadBack<DbSphereMaster>(id);
+      const Links stored{List(row->ParentSphereList()), List(row->ChildSphereList()), Weights(row)};
+      EXPECT_EQ(stored, links) << "the stored links of " << row->Name().value_or("") << ", id " << id;
+    }
+  }
+  // Every node of the graph has exactly these child edges in the saved graph file.
+  static void ExpectSaved(const Graph& expected) {
+    for (const auto& [id, links] : expected) {
+      std::vector<std::pair<std::int64_t, float>> edges;
+      for (std::size_t i = 0; i < links.children.size(); ++i)
+        edges.emplace_back(links.children[i], links.weights[i]);
+      EXPECT_EQ(FileChildEdges(id), edges) << "the saved edges of id " << id;
+    }
+  }
+
+  // Every row made by InsertSphere, in the order of the inserts.
+  std::vector<std::shared_ptr<DbSphereMaster>> seeded;
+  // After the screen opens the tests take just the ids from these rows and, through SeededGraph,
+  // the links they were seeded with. Edits are judged on copies from ReadBack, not on these
+  // objects.
   std::shared_ptr<DbSphereMaster> arts, business, sculpture, painting, zeta, shared;
   std::shared_ptr<SphereManagerScreenScript> screen;
 };
@@ -283,6 +347,10 @@
   EXPECT_THAT(List(child->ParentSphereList()), ElementsAre(arts->RowID(), business->RowID()));
   EXPECT_THAT(List(parent->ChildSphereList()), ElementsAre(shared->RowID(), painting->RowID()));
   EXPECT_THAT(Weights(parent), ElementsAre(1.F, 1.F));
+  // The other spheres, Arts among them, keep the links they had.
+  auto expected = SeededGraph();
+  AddEdge(expected, business->RowID(), painting->RowID(), 1.F);
+  ExpectStored(expected);
 
   // The weight of the first parent (Arts), shown at selection.
   EXPECT_EQ(screen->weightField->Text(), "1");
@@ -293,6 +361,10 @@
   EXPECT_THAT(FileChildEdges(arts->RowID()),
               ElementsAre(std::pair{sculpture->RowID(), 1.F}, std::pair{painting->RowID(), 0.25F},
                           std::pair{zeta->RowID(), 1.F}, std::pair{shared->RowID(), 1.F}));
+  // Painting's weight under Business is not the one that was edited, in the rows or in the file.
+  expected.at(arts->RowID()).weights.at(1) = 0.25F;
+  ExpectStored(expected);
+  ExpectSaved(expected);
 
   // Unticking has to remove the child and its weight together: Business goes from two children
   // with two weights back to Shared with one.
@@ -302,6 +374,57 @@
   EXPECT_THAT(List(child->ParentSphereList()), ElementsAre(arts->RowID()));
   EXPECT_THAT(List(parent->ChildSphereList()), ElementsAre(shared->RowID()));
   EXPECT_THAT(Weights(parent), ElementsAre(1.F));
+  RemoveEdge(expected, business->RowID(), painting->RowID());
+  ExpectStored(expected);
+}
+
+TEST_F(SphereManagerScreen, UntickingAParentTakesOutTheWeightOfThatChildAlone) {
+  // With equal weights the removal of a wrong entry would not show, so each child of Arts gets a
+  // weight of its own: Sculpture, Painting, Zeta, Shared.
+  arts->ChildSphereWeightList()->SetItems({0.5F, 0.25F, 2.F, 4.F});
+  OpenAs(kAdmin);
+  ASSERT_TRUE(screen);
+  Select(OptionOf(painting));
+  // Business comes first, so that Painting has a parent at every moment.
+  TickParent(business, true);
+  TickParent(arts, false);
+
+  // Painting stood between its siblings; their weights must stay with them.
+  const auto parent = ReadBack<DbSphereMaster>(arts->RowID());
+  EXPECT_THAT(List(parent->ChildSphereList()), ElementsAre(sculpture->RowID(), zeta->RowID(), shared->RowID()));
+  EXPECT_THAT(Weights(parent), ElementsAre(0.5F, 2.F, 4.F));
+  auto expected = SeededGraph();
+  AddEdge(expected, business->RowID(), painting->RowID(), 1.F);
+  RemoveEdge(expected, arts->RowID(), painting->RowID());
+  ExpectStored(expected);
+}
+
+TEST_F(SphereManagerScreen, AWeightIsShownAndWrittenUnderTheChosenParent) {
+  // Shared is the last child of Arts and the only child of Business, with a different weight
+  // under each.
+  arts->ChildSphereWeightList()->SetItems({0.5F, 0.25F, 2.F, 4.F});
+  business->ChildSphereWeightList()->SetItems({8.F});
+  OpenAs(kAdmin);
+  ASSERT_TRUE(screen);
+  Select(OptionOf(shared));
+  EXPECT_EQ(screen->weightField->Text(), "4");
+  screen->weightParentDropdown->SetValue(1);
+  Idle();
+  EXPECT_EQ(screen->weightField->Text(), "8");
+
+  TypeIn("weightRow/weightField", "0.5");
+  auto expected = SeededGraph();
+  expected.at(business->RowID()).weights.at(0) = 0.5F;
+  ExpectStored(expected);
+  ExpectSaved(expected);
+
+  // Back to the first parent: now Arts changes and Business keeps its new weight.
+  screen->weightParentDropdown->SetValue(0);
+  Idle();
+  TypeIn("weightRow/weightField", "0.75");
+  expected.at(arts->RowID()).weights.at(3) = 0.75F;
+  ExpectStored(expected);
+  ExpectSaved(expected);
 }
 
 // ParseWeight is static, so no screen is opened. Zero is allowed as the lower bound. A comma, an
@@ -334,6 +457,8 @@
   Idle();
   TypeIn("weightRow/weightField", "0.5");
   ASSERT_TRUE(screen->addSphereButton->IsInteractable());
+  // Until the button is clicked the ticks and the weight belong to the draft alone.
+  ExpectStored(SeededGraph());
   driver.Click(Path(kScreen, "addSphereButton"));
   Idle();
 
@@ -356,6 +481,28 @@
   EXPECT_THAT(Weights(businessRead), ElementsAre(1.F, 0.5F));
   EXPECT_THAT(FileChildEdges(business->RowID()),
               ElementsAre(std::pair{shared->RowID(), 1.F}, std::pair{id, 0.5F}));
+  // The older children of Arts keep their places and weights in front of the new one.
+  auto expected = SeededGraph();
+  AddEdge(expected, arts->RowID(), id, 1.F);
+  AddEdge(expected, business->RowID(), id, 0.5F);
+  ExpectStored(expected);
+  ExpectSaved(expected);
+}
+
+TEST_F(SphereManagerScreen, ADraftLeftBeforeItIsAddedLinksNothing) {
+  OpenAs(kAdmin);
+  ASSERT_TRUE(screen);
+  Select(0);
+  TickParent(arts, true);
+  TickParent(business, true);
+  TypeIn("nameField", "Design");
+  TypeIn("weightRow/weightField", "0.5");
+  // The draft is complete, so just the missing click keeps it from being stored.
+  ASSERT_TRUE(screen->addSphereButton->IsInteractable());
+  Select(1);
+  EXPECT_EQ(screen->CurrSphere()->RowID(), arts->RowID());
+  EXPECT_EQ(screen->spheres.size(), 7U);
+  ExpectStored(SeededGraph());
 }
 
 TEST_F(SphereManagerScreen, AParentThatWouldCloseACycleIsRefusedAndWritesNothing) {
@@ -372,6 +519,8 @@
   // Both ends are checked, since a refusal that came after one side was written would leave half
   // an edge.
   EXPECT_THAT(List(ReadBack<DbSphereMaster>(deep->RowID())->ChildSphereList()), IsEmpty());
+  // The edge from Painting to Deep, which made the refusal necessary, is still there as well.
+  ExpectStored(SeededGraph());
 }
 
 TEST_F(SphereManagerScreen, ACycleInTheDataIsListedOnce) {
@@ -398,6 +547,7 @@
   EXPECT_FALSE(Platform::SceneManager::FindComponent<SphereManagerScreenScript>());
   EXPECT_TRUE(Visible(ScreenName::Main, "Header"));
   EXPECT_EQ(ReadBack<DbSphereMaster>(painting->RowID())->Name(), "Painting");
+  ExpectStored(SeededGraph());
 }
 
 TEST_F(SphereManagerScreen, HashtagsMoveBetweenTagsAndANewOneIsConfirmedFirst) {
